The tests of the plan chooser check the plan in use only partly. After a reconnection they compare the plan's name and noise value, and after Cancel or a refused OK just the name, so a wrong mute value, minimum length or break value would pass. Nothing checks that the stored values of the plans survive OK. A successful OK is tested for a single plan, and OK without a database is not tested. Please have the tests compare complete plans in these cases, move the default through the three plans, including confirming the one already in use, and cover OK on the empty list.

A cutting plan has five members: `PlanName`, `NoiseValue`, `MuteValue`, `MinLength` and `BreakValue`. The sentence cutter probably uses all four numbers, so a plan with the right name and one wrong number is still a wrong plan. The tests should therefore treat a plan as one value wherever they ask which plan is in use.

The present checks do this in one place only. Straight after OK, the five members of `SystemPara.AudioCutPara` are compared one by one with the slow plan. After the reconnection, `reread` is compared by `PlanName` and `NoiseValue` alone. After Cancel, and after an OK refused because nothing is selected, only `PlanName` is compared.

A concrete case shows the gap. The slow plan is stored with noise 2000, mute 6, minimum length 1500 and break 300. Suppose the structure reread after the reconnection holds 2000, 6, 800 and 300, with the minimum length of the quick plan. The present lines compare the name and 2000, and they pass. With the complete comparison, the check of `MinLength` sees 800 where 1500 is expected, and the test fails.

The second gap is the table itself. `DefaultPlans` returns the names of the marked rows, which shows where the default mark is but not what the rows contain. If OK wrote the chosen numbers over another plan's row while it moved the mark, the marked name would still be right. `SetDefaultCutPlan` is declared as making the named plan the only default, so the names and numbers in the table should be the same before and after. I want a check that reads them back.

The expected values need one home, otherwise each new comparison repeats four numbers. I keep the three plans in a fixture member `Plans`, in the order in which the form lists them, so that `Plans.at(row)` is the plan behind a list row. `AddPlan` then takes a `TAudioCutSentencePara`, and the same structure that is inserted later serves as the expected value. The two plans added this way are not marked default, so `AddPlan` binds 0 for `isdefault` itself.

The default plan is different, because it comes with the test database and `SetUp` does not choose its numbers. I could write 2500, 5, 1200 and 150, which are the built-in values of the structure, but that would assume that the stored row agrees with them. Instead I copy `SystemPara.AudioCutPara` after `LoadDefaultCutPlan` has succeeded and the name has been asserted. The tests then need only that the plan stays as it was loaded.

For the comparison I prefer a small helper, `ExpectPlan`, to an equality operator on `TAudioCutSentencePara`. An operator would give one failure saying that two structures differ, probably printed as raw bytes. Five separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the expected name says which plan it concerns. The structure is also shared by other modules, so a test file is not the place to define its equality.

`StoredPlan` reads one row by name with a bound parameter. That matters here because one name contains an apostrophe, which would end a quoted SQL literal early. Looking rows up by name also makes the check independent of the order in which the database returns them. When the query fails or finds no row, the helper reports a failure and returns at once. Without that, the built-in numbers of an untouched structure might be mistaken for stored ones.

The refused OK needs a little care, because that test puts a name matching no row into `SystemPara` before it opens the form. The plan expected afterwards is therefore not simply `Plans.at(0)`. It has the default plan's four numbers under the name set by the loop, which is what `SystemPara` holds before the click. I build that structure in the loop and compare it as a whole, and the null name in the last pass works in the same way.

A successful OK is expected only for the slow plan at present. I add a test that confirms rows 2, 1, 1 and 0 in turn, each in a new form. The step from 2 to 1 clears a mark that OK itself has set, the second 1 confirms the plan already in use, and the final 0 returns the mark to the plan that had it at the start. Each form after the first must also open with the previously confirmed row as the current one.

For row 1 the expected result is exact. `DefaultPlans` must return just the quick plan's name, and `SystemPara.AudioCutPara` must hold 3000, 4, 800 and 100. On the second pass the same values are expected again with `mrOk`, so a handler that treated an unchanged choice as a failure would be caught. The new test does not reconnect in each pass, because the existing OK test already covers that step, now with all five members.

The test without a database stops at an empty list today. An empty list has no selected row, which is the state in which OK asks for a choice, so the same message and a modal result of 0 should follow. I clear `Dialogs.Infos` before the click so that the check concerns the click alone. The table can be read only over an open connection, so the test connects again before it compares the marks and the stored plans.

I leave out the case of a plan deleted from the table while the form is open. `SetDefaultCutPlan` is declared to return false for an unknown name and to change nothing. What the form then tells the user, and whether it stays open, still has to be checked in its handler. A test that guessed at this would fix behaviour that nobody has decided on.

No existing expectation becomes weaker. The literals 2000, 6, 1500 and 300 remain only in `SetUp`, and `ExpectPlan` still compares each of them after OK. The Cancel test still requires the default plan's name, because `SetUp` asserts that name before it copies the structure into `Plans`. The comment above the helpers needs a new wording, since the tests now look at the rows of `AudioCutPlan` and not just at which of them are marked.

@@ -17,17 +17,19 @@
 namespace {
 
 // Each test builds the chooser on a database of three plans, calls its button handlers directly
-// and compares three places: the form's list, the rows marked default in AudioCutPlan, and the
+// and compares three places: the form's list, the rows of AudioCutPlan with their marks, and the
 // global SystemPara.AudioCutPara. The fixture adds two plans beside the default one and loads that
 // default into SystemPara, so each test starts from the same plan. The plan in use must be set
 // before the form is constructed, because the tests read the selection straight after that.
-void AddPlan(const QString& name, int noise, int mute, int minLength, int breakValue, int isDefault)
+
+// Stores a plan that is not marked default.
+void AddPlan(const TAudioCutSentencePara& plan)
 {
     QSqlQuery query(DataInterface->Connection());
     query.prepare(QStringLiteral("insert into AudioCutPlan (planname, noisevalue, mutevalue, minlength, breakvalue, "
                                  "isdefault) values (?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v : {QVariant(name), QVariant(noise), QVariant(mute), QVariant(minLength),
-                              QVariant(breakValue), QVariant(isDefault)})
+    for (const QVariant& v : {QVariant(plan.PlanName), QVariant(plan.NoiseValue), QVariant(plan.MuteValue),
+                              QVariant(plan.MinLength), QVariant(plan.BreakValue), QVariant(0)})
         query.addBindValue(v);
     // A fatal assertion leaves only this helper; SetUp goes on after a failed insert.
     ASSERT_TRUE(query.exec());
@@ -46,6 +48,38 @@
     return names;
 }
 
+// The plan as the table holds it now, looked up by its name.
+TAudioCutSentencePara StoredPlan(const QString& name)
+{
+    TAudioCutSentencePara plan;
+    QSqlQuery query(DataInterface->Connection());
+    query.prepare(QStringLiteral("select planname, noisevalue, mutevalue, minlength, breakvalue from AudioCutPlan "
+                                 "where planname=?"));
+    query.addBindValue(name);
+    if (!query.exec() || !query.next()) {
+        // The structure's built-in numbers must not pass for stored ones.
+        ADD_FAILURE() << "no stored plan " << name.toStdString();
+        return plan;
+    }
+    plan.PlanName = query.value(0).toString();
+    plan.NoiseValue = query.value(1).toInt();
+    plan.MuteValue = query.value(2).toInt();
+    plan.MinLength = query.value(3).toInt();
+    plan.BreakValue = query.value(4).toInt();
+    return plan;
+}
+
+// Compares member by member, so a failure names the value that is wrong.
+void ExpectPlan(const TAudioCutSentencePara& actual, const TAudioCutSentencePara& expected)
+{
+    SCOPED_TRACE(expected.PlanName.toStdString());
+    EXPECT_EQ(actual.PlanName, expected.PlanName);
+    EXPECT_EQ(actual.NoiseValue, expected.NoiseValue);
+    EXPECT_EQ(actual.MuteValue, expected.MuteValue);
+    EXPECT_EQ(actual.MinLength, expected.MinLength);
+    EXPECT_EQ(actual.BreakValue, expected.BreakValue);
+}
+
 QStringList Items(const QListWidget* list)
 {
     QStringList names;
@@ -58,18 +92,30 @@
 protected:
     void SetUp() override
     {
-        AddPlan(QStringLiteral("快速语速"), 3000, 4, 800, 100, 0);
+        const TAudioCutSentencePara quick{3000, 4, 800, 100, QStringLiteral("快速语速")};
         // The apostrophe would end a quoted SQL literal early, so choosing this plan also tests
         // how its name reaches the database. Its four numbers all differ from those of the plan
         // above, which shows up a mixed-up row.
-        AddPlan(QStringLiteral("O'Neil 慢速"), 2000, 6, 1500, 300, 0);
+        const TAudioCutSentencePara slow{2000, 6, 1500, 300, QStringLiteral("O'Neil 慢速")};
+        AddPlan(quick);
+        AddPlan(slow);
         ASSERT_TRUE(LoadDefaultCutPlan(SystemPara.AudioCutPara));
         ASSERT_EQ(SystemPara.AudioCutPara.PlanName, QStringLiteral("默认方案"));
+        Plans = {SystemPara.AudioCutPara, quick, slow};
+    }
+
+    // The names and numbers in the table are still those of SetUp; the marks are DefaultPlans' part.
+    void ExpectStoredPlans() const
+    {
+        for (const TAudioCutSentencePara& plan : Plans)
+            ExpectPlan(StoredPlan(plan.PlanName), plan);
     }
 
     // Constructed before SetUp runs and, being declared first, destroyed after Dialogs.
     TWindowTestEnvironment Env;
     TDialogRecorder Dialogs;
+    // The three plans in table order: the index is the row in the form's list.
+    QList<TAudioCutSentencePara> Plans;
 };
 
 TEST_F(AudioCutSetTest, ListsThePlansInTableOrderWithThePlanInUseSelected)
@@ -99,7 +145,10 @@
         EXPECT_EQ(Dialogs.Infos, QStringList{QStringLiteral("请选择自动断句方案！")});
         EXPECT_EQ(form.ModalResult(), 0);
         EXPECT_EQ(DefaultPlans(), QStringList{QStringLiteral("默认方案")});
-        EXPECT_EQ(SystemPara.AudioCutPara.PlanName, current);
+        TAudioCutSentencePara unchanged = Plans.at(0);
+        unchanged.PlanName = current;
+        ExpectPlan(SystemPara.AudioCutPara, unchanged);
+        ExpectStoredPlans();
     }
 }
 
@@ -114,12 +163,7 @@
     }
     EXPECT_TRUE(Dialogs.Infos.isEmpty());
     EXPECT_EQ(DefaultPlans(), QStringList{QStringLiteral("O'Neil 慢速")});
-    const TAudioCutSentencePara& para = SystemPara.AudioCutPara;
-    EXPECT_EQ(para.PlanName, QStringLiteral("O'Neil 慢速"));
-    EXPECT_EQ(para.NoiseValue, 2000);
-    EXPECT_EQ(para.MuteValue, 6);
-    EXPECT_EQ(para.MinLength, 1500);
-    EXPECT_EQ(para.BreakValue, 300);
+    ExpectPlan(SystemPara.AudioCutPara, Plans.at(2));
 
     // What the main window reads when the program starts again.
     DataInterface->Close();
@@ -127,8 +171,9 @@
     // A fresh structure, so its values can't be left over from SystemPara.
     TAudioCutSentencePara reread;
     ASSERT_TRUE(LoadDefaultCutPlan(reread));
-    EXPECT_EQ(reread.PlanName, QStringLiteral("O'Neil 慢速"));
-    EXPECT_EQ(reread.NoiseValue, 2000);
+    ExpectPlan(reread, Plans.at(2));
+    // OK moves the default mark and leaves the plans themselves alone.
+    ExpectStoredPlans();
 
     // The next opening selects the new plan.
     TFrmAudioCutSet again;
@@ -143,14 +188,44 @@
     form.ppsbCancelClick();
     EXPECT_EQ(form.ModalResult(), mrCancel);
     EXPECT_EQ(DefaultPlans(), QStringList{QStringLiteral("默认方案")});
-    EXPECT_EQ(SystemPara.AudioCutPara.PlanName, QStringLiteral("默认方案"));
-}
-
-TEST_F(AudioCutSetTest, WithoutADatabaseTheListIsEmpty)
+    ExpectPlan(SystemPara.AudioCutPara, Plans.at(0));
+    ExpectStoredPlans();
+}
+
+TEST_F(AudioCutSetTest, OkMovesTheDefaultFromPlanToPlan)
+{
+    // The second 1 confirms the plan already in use; 0 gets back the mark it had at the start.
+    int inUse = 0;
+    for (const int row : {2, 1, 1, 0}) {
+        SCOPED_TRACE(row);
+        TFrmAudioCutSet form;
+        EXPECT_EQ(form.lbPlan->currentRow(), inUse);
+        form.lbPlan->setCurrentRow(row);
+        form.ppsbOkClick();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_EQ(DefaultPlans(), QStringList{Plans.at(row).PlanName});
+        ExpectPlan(SystemPara.AudioCutPara, Plans.at(row));
+        ExpectStoredPlans();
+        inUse = row;
+    }
+    EXPECT_TRUE(Dialogs.Infos.isEmpty());
+}
+
+TEST_F(AudioCutSetTest, WithoutADatabaseTheListIsEmptyAndOkAsksForAChoice)
 {
     DataInterface->Close();
     TFrmAudioCutSet form;
     EXPECT_EQ(form.lbPlan->count(), 0);
+    // The check below is about the click alone.
+    Dialogs.Infos.clear();
+    form.ppsbOkClick();
+    EXPECT_EQ(Dialogs.Infos, QStringList{QStringLiteral("请选择自动断句方案！")});
+    EXPECT_EQ(form.ModalResult(), 0);
+    ExpectPlan(SystemPara.AudioCutPara, Plans.at(0));
+    // The table can be read only over an open connection.
+    ASSERT_TRUE(DataInterface->Connect());
+    EXPECT_EQ(DefaultPlans(), QStringList{QStringLiteral("默认方案")});
+    ExpectStoredPlans();
 }
 
 TEST_F(AudioCutSetTest, TheMainWindowCreatesItByName)
